The launcher model's log tests check every message against one record that starts with the fixture and keeps growing. In a test with several steps, a later check can therefore be met by a line from an earlier step or from the setup, and the check that a hide without a drag logs no cancellation works only because the test clears the record by hand. The fixture also repeats recording work that the test support code already offers. Each check should look only at what is logged during the step it is about, with the same messages expected as today.

The fixture holds a `LogRecorder` as the member `log_`, so recording starts when the fixture is constructed and continues until the test ends. `hasLogged` joins everything recorded so far and looks for a fragment in it. A check therefore says that a message has appeared at some time, while the test means that a particular call has produced it. The structure of the tests hides this difference, because the call and the check are separate statements with nothing connecting them.

The difference shows in `TheCauseThatCancelledADrag`. Its last hide happens with no drag under way and must log no cancellation. By then the record already holds the line containing "cancelled by hiding the launcher", so a search for "cancelled" would succeed whatever the last hide does. The test avoids this by calling `LogRecorder::lines().clear()` and explaining the call in a comment. The other tests with two steps do not clear the record, so their second check also searches the lines of the first step.

The support header that declares `LogRecorder` also declares `debugLog`. It takes a category and a callable, records while the callable runs, and returns the recorded lines as a `std::string`. Its recorder empties the list when it is constructed, so each call starts with an empty record. That is the scope these checks need, and the fixture currently builds a wider version of it by hand.

I replace `log_` and `hasLogged` with one static member template, `logs`, which takes the fragment and the work. It passes the work to `debugLog` for `amberquill.model` and returns whether the fragment occurs in the result. The fragment comes first so that the lambda is the last argument, which keeps a step of several statements readable. Matching stays a substring search, so tests can still quote only part of a message.

A smaller alternative is to keep `hasLogged` and clear the record before each step. I reject it because it spreads the manual call that makes the drag test fragile: a forgotten clear would go unnoticed wherever the expected result is true. Calling `debugLog` directly in each test would also work, but every check would then repeat the category name and the comparison with `std::string::npos`. The small helper keeps both in one place.

Take the second scan in `ApplicationsThatComeAndLeave` as an example. Under the present lines, the check for `came or came back: QList("/Applications/3.app")` searches everything logged since the fixture was constructed, including the output of `applyScan(apps(2))`. Under the new lines it searches only what `applyScan(apps(3))` logs. The result is true in both cases as long as the model reports the returning application, but now only that scan can make it true. For the last hide in the drag test, the search for "cancelled" sees only the text logged by that `willHide` call, so it gives false without any clearing.

The rule for the category changes slightly in form. The fixture passes `amberquill.model.debug=true`, whereas `debugLog` appends `=true` to the name it receives, which gives `amberquill.model=true`. In Qt, a rule without a message type applies to all types of the category, so the debug lines are still enabled. The lines also end in a newline instead of being joined by one, which makes no difference because none of the quoted fragments spans two lines.

What goes inside each lambda matters, because anything logged outside it is no longer recorded. Decoding is reported while the model is being made, so `makeModel` itself is the step. For the application that stays, `refreshApps` only starts the scan and the posted work delivers it, so `queue_.runPosted()` must be inside as well. For the copy that cannot be written, both `resetLayout` and `flushSaves` belong to the step, since the failed write is probably reported only once the background work has run. The calls to `liftIcon` stay outside, because they only prepare the drag.

The refused import needs some care because the test also checks the result of `importLayout`. Nesting one `EXPECT_TRUE` inside the argument of another would be hard to read, so the lambda stores the result in a `std::optional<InvalidLayoutFile>` that is checked afterwards. This also lets me correct the comment there, which says that the function returns true. In fact it returns an error when the file is refused and an empty optional otherwise. The check itself keeps its meaning.

The opening comment describes searching the text that the recorder has gathered, so it has to describe the narrower scope. No message, model call or expectation is dropped, and no new test is needed: the existing cases cover both a fragment that must be present and one that must be absent. The point to confirm when running them is that each message is logged within its own step, which the present tests do not prove.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug lines the launcher model writes when a layout fails to decode, an import is
  * refused, a drag is cancelled, a scan changes the applications, a late layout arrives and a copy
- * cannot be written. Each test drives the model through the drag fixture and then searches the
- * text the recorder has gathered.
+ * cannot be written. Each test prepares the model through the drag fixture and then searches the
+ * text that is logged while the step under test runs.
  */
 #include "support/DragFixture.h"
 #include "support/LogRecorder.h"
@@ -14,79 +14,73 @@
 
 class LauncherModelLog : public DragFixture {
 protected:
-    // Matches a fragment anywhere in the joined record rather than a whole line, so a test may
-    // quote only part of a message.
-    static bool hasLogged(const char* text) {
-        return LogRecorder::lines().join(u'\n').contains(QLatin1String(text));
+    // Whether the model logs `text` while `work` runs; earlier lines do not count. Matches a
+    // fragment anywhere rather than a whole line, so a test may quote only part of a message.
+    template<typename Work>
+    static bool logs(const char* text, const Work& work) {
+        return debugLog("amberquill.model", work).find(text) != std::string::npos;
     }
-
-    // Built with a filter rule that enables debug output of the amberquill.model category; the
-    // lines checked below are debug lines.
-    const LogRecorder log_{u"amberquill.model.debug=true"_s};
 };
 
 } // namespace
 
 TEST_F(LauncherModelLog, ALayoutThatDoesNotDecode) {
     files_.addFile(layoutPath, "[{");
-    makeModel();
-    EXPECT_TRUE(hasLogged("/data/Amberquill/layout.json\" does not decode"));
+    EXPECT_TRUE(logs("/data/Amberquill/layout.json\" does not decode", [&] { makeModel(); }));
 }
 
 TEST_F(LauncherModelLog, ARefusedImport) {
     LauncherModel& model = shownWith(3);
-    // importLayout returns true here because the file is refused; an empty list is not taken as a
-    // layout.
-    EXPECT_TRUE(model.importLayout("[]"));
-    EXPECT_TRUE(hasLogged("import refused: not a layout file"));
+    // importLayout returns an error here because the file is refused; an empty list is not taken
+    // as a layout.
+    std::optional<InvalidLayoutFile> refusal;
+    EXPECT_TRUE(logs("import refused: not a layout file", [&] { refusal = model.importLayout("[]"); }));
+    EXPECT_TRUE(refusal);
 }
 
 TEST_F(LauncherModelLog, TheCauseThatCancelledADrag) {
     LauncherModel& model = shownAs(appsTo(6));
     liftIcon(0);
-    model.pointerCancelled();
-    EXPECT_TRUE(hasLogged("drag of \"a:/Applications/1.app\" cancelled by the loss of the pointer"));
+    EXPECT_TRUE(logs("drag of \"a:/Applications/1.app\" cancelled by the loss of the pointer",
+                     [&] { model.pointerCancelled(); }));
     liftIcon(0);
-    model.willHide();
-    EXPECT_TRUE(hasLogged("cancelled by hiding the launcher"));
-    // Clears the record, so the last hide, made with no drag under way, must add no cancellation
-    // line of its own.
-    LogRecorder::lines().clear();
-    model.willHide();
-    EXPECT_FALSE(hasLogged("cancelled")) << "no drag";
+    EXPECT_TRUE(logs("cancelled by hiding the launcher", [&] { model.willHide(); }));
+    // The last hide is made with no drag under way.
+    EXPECT_FALSE(logs("cancelled", [&] { model.willHide(); })) << "no drag";
 }
 
 TEST_F(LauncherModelLog, ApplicationsThatComeAndLeave) {
     LauncherModel& model = shownAs(appsTo(3));
-    model.applyScan(apps(2));
-    EXPECT_TRUE(hasLogged("left the layout: QList(\"/Applications/3.app\")"));
-    model.applyScan(apps(3));
-    EXPECT_TRUE(hasLogged("came or came back: QList(\"/Applications/3.app\")"));
+    EXPECT_TRUE(logs("left the layout: QList(\"/Applications/3.app\")",
+                     [&] { model.applyScan(apps(2)); }));
+    EXPECT_TRUE(logs("came or came back: QList(\"/Applications/3.app\")",
+                     [&] { model.applyScan(apps(3)); }));
 }
 
 TEST_F(LauncherModelLog, AnApplicationThatStaysAlthoughTheScanLacksIt) {
     LauncherModel& model = shownAs(appsTo(3));
     installed_ = apps(2);
-    model.refreshApps();
-    queue_.runPosted();
-    EXPECT_TRUE(hasLogged("\"/Applications/3.app\" was not found; it stays"));
+    EXPECT_TRUE(logs("\"/Applications/3.app\" was not found; it stays", [&] {
+        model.refreshApps();
+        queue_.runPosted();
+    }));
 }
 
 TEST_F(LauncherModelLog, ALateLayout) {
     layoutIsLate_ = true;
     LauncherModel& model = shownWith(3);
     files_.addFile(layoutPath, encodeItems(appsTo(2)));
-    model.takeLateLayout(LayoutStore::read(files_, u"/data"_s));
-    EXPECT_TRUE(hasLogged("late layout taken: 2 items"));
+    EXPECT_TRUE(logs("late layout taken: 2 items",
+                     [&] { model.takeLateLayout(LayoutStore::read(files_, u"/data"_s)); }));
     LauncherModel& other = shownWith(3);
-    other.takeLateLayout({});
-    EXPECT_TRUE(hasLogged("late layout not taken: there is none"));
+    EXPECT_TRUE(logs("late layout not taken: there is none", [&] { other.takeLateLayout({}); }));
 }
 
 TEST_F(LauncherModelLog, ACopyThatCannotBeWritten) {
     LauncherModel& model = shownAs(appsTo(3));
     files_.refuseWrites(true);
-    model.resetLayout();
-    model.flushSaves();
-    EXPECT_TRUE(hasLogged("no copy of the layout"));
+    EXPECT_TRUE(logs("no copy of the layout", [&] {
+        model.resetLayout();
+        model.flushSaves();
+    }));
 }
